The media tests talk to sidecars that answer over loopback almost at once, so a view that only works because its picture arrives quickly is never caught. Setting NUVRA_CHAT_MEDIA_TEST_DELAY_MS should make a run answer late. It takes milliseconds, either one number such as "200" or a range such as "50-400". The demo set's media files should wait that long, spread over the range so that their answers arrive at different times. Replies set on ThreadedSidecar should wait the longest delay on top of their own. A malformed value should fail clearly, and an unset variable should change nothing.

Today the MediaServer constructor loads the demo data set into `server` and calls `listen()` straight away. Nothing between those two steps slows an answer, so a request for a demo picture is answered as soon as the fake gets to it. `ThreadedSidecar::setReply` behaves the same way: it hands the caller's `FakeReply` unchanged to the server in the worker thread, and the reply waits only if the test gave it a `delay` itself.

That speed hides a class of mistakes. A view that is rebound, resized or destroyed before its picture arrives takes a different path from one whose picture is already there, and loopback mostly exercises the second path. An individual test can pace one reply on purpose, but there is no way to run the existing media tests as a whole against a slower sidecar and see what gives way.

An environment variable is the right form for this. The same test code should run in both modes, and the choice belongs to the person starting the run rather than to any one test. The constructor already takes its data path from `NUVRA_CHAT_SOURCE_DIR` through `qEnvironmentVariable`, so this follows an existing habit. A constructor parameter would have to be declared in the header and passed by each test that wants it, which defeats the purpose of slowing a whole run.

The fake server already has what I need. `setReplyDelay` takes a method, a path and a delay, and it answers the request as it was on arrival, only later. The files in `data().media` are served under `/media/<id>`, so registering a delay for GET on each of those paths covers them. A thumbnail is asked for with a query parameter on the same path, so it should be held back as well. For `ThreadedSidecar`, the `delay` member of `FakeReply` serves the same end.

A single fixed delay is useful but limited, because it shifts the answers without changing their order. Views that mix up which answer belongs to which row only show it when a later request is answered first. That is why I also accept a range and spread it over the media files, with the first id in key order waiting longest and the last one waiting shortest. Requests made together in id order are then answered roughly in reverse.

I considered random delays within the range and rejected them. A failure that depends on a random draw is hard to repeat unless the seed is printed and fed back in, which is more machinery than this support file should carry. With an even spread, the same value and the same data set give the same delays on every run.

Take "50-400" with a data set of three media files. Under the present lines, none of the three gets a delay. Under the new lines, `steps` is 2 and the difference between the ends is 350 ms, so the files wait 400, 225 and 50 ms in key order. With "200", both ends are 200 ms, the difference is zero and each file waits 200 ms. When there is only one media file, `steps` is held at 1 to avoid dividing by zero, and that file waits the longest delay.

For `ThreadedSidecar`, take a reply whose own `delay` is 100 ms. Now it reaches the server with 100 ms. With the variable set to "200" it will reach the server with 300 ms, and with "50-400" it will reach it with 500 ms. I add to the reply's own delay instead of replacing it, because a test that sets a delay means the answer to be at least that late. Such replies arrive one at a time with no list to spread over, so they take the longest end of the range.

Parsing has to be strict. If "2OO" with letters in place of zeros were quietly read as no delay, the run would pass at full speed and suggest a robustness that nobody tested. So anything that is not one number or two numbers joined by a hyphen throws a `std::runtime_error` that names the variable and quotes the value. A negative number is refused without a special case, because splitting "-5" on the hyphen leaves an empty first part that does not parse. A reversed range such as "400-50" is refused too, since it is more likely a slip than an intention.

I also put a ceiling of 10,000 ms on either end. The media downloads give up after 30 seconds of near silence by default, so a delay near that figure would make them fail as stalled and say nothing about the views. A reply that already has a delay of its own can still exceed the ceiling, and that is acceptable because the test chose that part. Tests that shorten the stall timeout may well fail under a large delay; whoever picks the value has to keep that in mind.

Where the exception is thrown matters for the thread. In `setReply` the delay is worked out in the calling thread, before the blocking call is queued, so a bad value never throws inside the worker's event loop. The `ThreadedSidecar` object is complete by then, so its destructor still stops the thread in the usual way as the stack unwinds. In `MediaServer` the value is read after the data is loaded and before `listen()`, so no request can arrive before the delays are in place.

Some things stay outside this. `server` is a public member, so a test can add media to the data after construction, and those files are not in the list when the delays are registered; they go on answering at once. A reply that a test sets directly on the `MediaServer` server is not touched by my code either, and whether the path's delay applies to it as well is something still to be checked. The comment on the helper says that media added later is not covered, so nobody assumes more.

With the variable unset or blank, `answerDelays` gives two zero delays. `delayMedia` then returns before registering anything, and `setReply` passes on a copy of the reply with zero added to its delay. The existing tests therefore see the same answers at the same pace as before. The signatures of the public functions do not change, so callers compile as they are.

A test for this could set the variable with `qputenv`, build a `MediaServer`, request two media files at opposite ends of the key order and check that the last id is answered first. A second could check that "400-50" makes the constructor throw. Neither needs a new accessor, because the variable is read each time it is needed and not kept from the first use. That test would have to unset the variable afterwards, so that its neighbours in the same process keep their normal pace.

@@ -3,6 +3,8 @@
  * widget stacking timeline rows, and a list of open spool descriptors. MediaServer answers lookups
  * from its loaded data, with addresses resolved against its own base URL. ThreadedSidecar reaches
  * its server only through blocking calls queued to an anchor object in the worker thread.
+ * NUVRA_CHAT_MEDIA_TEST_DELAY_MS makes both sidecars answer late, to find views that rely on the
+ * speed of loopback; see answerDelays().
  */
 #include "media_test_support.h"
 
@@ -13,11 +15,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace nuvra_chat::testing
 {
+
+namespace
+{
+
+using std::chrono::milliseconds;
+
+constexpr char answerDelayVariable[] = "NUVRA_CHAT_MEDIA_TEST_DELAY_MS";
+// Well below the 30 s after which a silent download counts as stalled: a longer wait would test
+// the stall watch, not the views.
+constexpr int maxAnswerDelayMs = 10'000;
+
+// How much later than usual the sidecars answer; both zero for a normal run.
+struct AnswerDelays {
+    milliseconds shortest{0};
+    milliseconds longest{0};
+};
+
+std::optional<milliseconds> parseDelay(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > maxAnswerDelayMs)
+        return std::nullopt;
+    return milliseconds(value);
+}
+
+// Reads the variable: "200" is one delay, "50-400" a range, in milliseconds. A malformed value
+// throws, since a run that ignored it would pass without having tested anything late.
+AnswerDelays answerDelays()
+{
+    const QString text = qEnvironmentVariable(answerDelayVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    // One number is both the first and the last part. A minus sign leaves an empty first part,
+    // which does not parse.
+    const QStringList ends = text.split(u'-');
+    const std::optional<milliseconds> shortest = parseDelay(ends.first());
+    const std::optional<milliseconds> longest = parseDelay(ends.last());
+    if (ends.size() > 2 || !shortest || !longest || *shortest > *longest) {
+        throw std::runtime_error(
+            QStringLiteral("%1 is \"%2\"; it takes milliseconds up to %3, as \"200\" or \"50-400\"")
+                .arg(QLatin1String(answerDelayVariable), text, QString::number(maxAnswerDelayMs))
+                .toStdString());
+    }
+    return {*shortest, *longest};
+}
+
+// Spreads the delays evenly over the media files the server holds now, the first id waiting
+// longest: files asked for together in the order of their ids are answered in reverse. The spread
+// is the same on every run, so a failure can be repeated. Media added later answer at once.
+void delayMedia(fake_sidecar::FakeSidecarServer &server, const AnswerDelays &delays)
+{
+    if (delays.longest == milliseconds::zero())
+        return;
+    const QStringList ids = server.data().media.keys();
+    const qsizetype steps = qMax<qsizetype>(1, ids.size() - 1);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const milliseconds delay = delays.longest - (delays.longest - delays.shortest) * i / steps;
+        // A thumbnail has the same path, so it waits as long as its file.
+        server.setReplyDelay(QByteArrayLiteral("GET"), QStringLiteral("/media/") + ids.at(i), delay);
+    }
+}
+
+} // namespace
 
 MediaServer::MediaServer()
 {
@@ -27,6 +98,8 @@
     const QString path =
         qEnvironmentVariable("NUVRA_CHAT_SOURCE_DIR") + QStringLiteral("/tools/fake_sidecar/demo/demo_data.json");
     server.data() = fake_sidecar::FakeSidecarData::loadDataSet(path);
+    // Before listen(), so no request comes ahead of its delay.
+    delayMedia(server, answerDelays());
     server.listen();
 }
 
@@ -81,10 +154,15 @@
     m_thread.wait();
 }
 
+// The run's longest delay comes on top of the reply's own, which the test chose as the least.
 void ThreadedSidecar::setReply(const QByteArray &method, const QString &path, const fake_sidecar::FakeReply &reply)
 {
+    // Worked out here: a malformed variable must throw in the caller's thread, not in the worker's
+    // event loop.
+    fake_sidecar::FakeReply lateReply = reply;
+    lateReply.delay += answerDelays().longest;
     QMetaObject::invokeMethod(
-        m_anchor.get(), [&] { m_server->setReply(method, path, reply); }, Qt::BlockingQueuedConnection);
+        m_anchor.get(), [&] { m_server->setReply(method, path, lateReply); }, Qt::BlockingQueuedConnection);
 }
 
 RowStack::RowStack(int width) : theme(TimelineTheme::current()), m_width(width)
